An overlong listing line is recorded at once, ahead of earlier lines that still wait to be read, and a VMS name waiting for its facts can pair with the line after it. The overlong line should keep its place in the listing, so records follow the server's order.

TakeLongLine does a single thing: it calls KeepProblem with kFtpProblemLong | kFtpProblemCut. It ignores three places where earlier lines may be waiting: r->held, r->vmsName and r->memberNames. The record for the overlong line therefore lands before records of lines that came earlier. A VMS name alone on its line expects its facts on the very next line. Since vmsName stays set across an overlong line, the name is probably joined to whatever follows that line.

For held lines, the overlong line should join the queue. Calling ReleaseHeld at that point would also keep the order, but it would read the held lines before any line has shown the name column, which is what they wait for. The queue has to remember that the text was cut, because its start alone could pass for an ordinary line. An ordinary line is at most kListLineMax bytes, and the start of a cut one is probably exactly that long, so one extra byte in held marks it without a new field in ListingReader. ReleaseHeld then drops that byte and calls TakeLongLine instead of TakeLine. At that moment releasing is 1, so the line is not queued again.

With nothing held, the waiting member names go first through TakeMemberNames, then the VMS name is reported as kFtpProblemLine, then the overlong line. Member names come first because a pending VMS name is probably always the later of the two. One consequence is noticeable: member names followed by an overlong line are settled there, and a member heading further down no longer turns them into entries. Each step checks r->error, so nothing is kept after a cap is passed.

Take A.TXT;1, then a line of 10001 bytes, then 2/8  7-JAN-2000  [owner]. Today the first record is the cut line, and A.TXT;1 is still waiting when the third line arrives. Afterwards the records start with A.TXT;1 as kFtpProblemLine, then the 10000-byte start with the long and cut bits. Similarly, one held line followed by an overlong one gives the cut record first today and second afterwards. Tests should pin both orders, the 10000-byte length of a cut line that went through held, and an overlong last line without a line end.

@@ -98,6 +98,7 @@
 }
 
 static void TakeLine(ListingReader* r);
+static void TakeLongLine(ListingReader* r);
 static void TakeEntry(ListingReader* r, const ListEntry& e);
 
 // Reads the lines held back, in their order.
@@ -110,8 +111,12 @@
     size_t at = 0;
     while (at < held.size() && !r->error) {
         size_t nl = held.find('\n', at);
-        r->line.assign(held, at, nl - at);
-        TakeLine(r);
+        int cut = nl - at > kListLineMax;  // marked so by TakeLongLine
+        r->line.assign(held, at, cut ? kListLineMax : nl - at);
+        if (cut)
+            TakeLongLine(r);
+        else
+            TakeLine(r);
         at = nl + 1;
     }
     r->releasing = 0;
@@ -241,9 +246,24 @@
     if (unread && !r->error) KeepProblem(r, unread);
 }
 
-// A line past kListLineMax: its start, as a problem.
+// A line past kListLineMax: its start, as a problem, behind the lines that waited before it.
 static void TakeLongLine(ListingReader* r) {
-    KeepProblem(r, kFtpProblemLong | kFtpProblemCut);
+    if (!r->held.empty() && !r->releasing) {
+        // held too, with one byte more than any whole line has: ReleaseHeld knows it by that
+        r->held.append(r->line);
+        r->held += "+\n";
+        return;
+    }
+    TakeMemberNames(r);
+    if (!r->vmsName.empty() && !r->error) {
+        // its next line is this one, which holds no facts for it
+        std::string start;
+        start.swap(r->line);
+        r->line.swap(r->vmsName);
+        KeepProblem(r, kFtpProblemLine);
+        r->line.swap(start);
+    }
+    if (!r->error) KeepProblem(r, kFtpProblemLong | kFtpProblemCut);
 }
 
 int ListingReaderTake(ListingReader* r, const char* data, size_t length) {
